UI_SlideIn lets scene events and the script console start a slide, but not influence one that is under way. A player who taps to skip must wait while the panel creeps to its place, and a panel that is closing cannot be called back without jumping. Please add two operations without arguments. FinishSlide puts a showing panel at the end of its current slide at once, whether it is coming in or going out, and leaves a hidden panel alone. ReturnWindow makes a closing panel glide back to its rest position from where it stands. Existing slides must move as before.

The registration in reflect ends with two operations, OpenWindow and CloseWindow. Both begin a movement, and after that the movement belongs to onFrame. Each frame it covers a fraction of the remaining way towards goal_, namely deltaTime times transitionSpeed clamped to the range 0 to 1. Neither name lets a scene event say "be there now" or "come back".

The easing makes the first gap noticeable. Take a panel sliding vertically that stands at y 1180 with goal_.y at 100, a speed of 0.3 and a step of 0.02 s. One frame moves it by 0.006 of 1080, so it reaches 1173.52. After a second of such steps it still stands near 899, and it needs roughly 23 seconds to come within one unit. With FinishSlide the same panel goes from 1180 to 100 in the call itself, and the following frames add nothing because the remaining distance is zero.

The second gap concerns closing. Suppose a panel with rest y 100 is on its way to goal_.y -1250 and has reached -300. The next step of 0.02 s takes it to -305.7, and it keeps going. The way back that the head comment describes is enabling the panel again, which puts it one screen away and starts the delay routine, so the panel visibly jumps. ReturnWindow only sets goal_ to anchoredPosition. The next step then covers 0.006 of 400 units and gives -297.6, so the panel turns round where it is.

I considered having callers write startingPosition directly to skip a slide, since it is a public field. That does not work well, because the caller would have to know where the slide is heading, and goal_ is private. Raising transitionSpeed for a moment would also end the slide through the clamp, but then the caller has to wait for a frame and restore the old speed. Two named operations say what is meant. I register them with operationWith, which takes a function of the object, so the class declaration stays as it is. Lambdas written inside reflect have the access of the class, so they can use goal_ and horizontal().

FinishSlide should change just the axis that the slide uses, because onFrame does the same. If a script has altered the other coordinate of startingPosition, finishing must not pull that coordinate along when easing would have left it alone. Assigning the goal's coordinate is also safer than easing with a fraction of 1, since adding a rounded difference to a float need not land exactly on the goal. Both paths end by storing startingPosition and copying it to the layout, so I put that step into a small file-local function, placePanel. onFrame computes the same expression into a local and passes it on, so its results do not change.

A hidden panel needs care. Before onCreated has run, goal_ is still its default and not the rest position. If rectObject is already set at that time, finishing would write that default into the layout, and onCreated would then read it as the rest position. FinishSlide therefore returns when isLive() is false. ReturnWindow needs no such check, because creation and enabling both set goal_ again.

The start delay works with both operations. When FinishSlide is called during the delay, the panel stands at its goal immediately. The routine sets startAnimate later, and easing over zero distance moves nothing. ReturnWindow during the delay assigns the goal that enabling has already chosen, so it neither shortens the delay nor moves the panel. While the panel is closing, startAnimate is already set by CloseWindow, so ReturnWindow does not have to touch it.

Tests should call both operations by name through the registry, since that is how they are reached. One should finish an incoming slide and expect the exact rest position, then finish a closing one and expect the position outside the screen. Another should return a half-closed panel, check that the call itself does not move it, and check that the next frame brings it closer to rest. A last one should call FinishSlide on a panel that has never been active, and check that its layout keeps its position.

@@ -4,6 +4,10 @@
  * panel one screen away and starts the delay routine, which then sets startAnimate; CloseWindow
  * aims goal_ outside the screen and sets it at once. onCreated has to run first, as it reads the
  * rest position from the layout.
+ *
+ * Two operations, reached by name from scene events and the console, act on a slide under way:
+ * FinishSlide puts the panel at goal_ at once, and ReturnWindow aims a closing panel back at the
+ * rest position from where it stands.
  */
 #include "game/behaviours/UI_SlideIn.h"
 
@@ -15,6 +19,16 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Puts the panel at `position`: the slide goes on from there and the layout, if any, follows.
+void placePanel(UI_SlideIn& panel, glm::vec2 position) {
+    panel.startingPosition = position;
+    if (RectLayout* rect = panel.rectObject.get()) rect->anchoredPosition = position;
+}
+
+}  // namespace
 
 void UI_SlideIn::onCreated() {
     rectObject = get<RectLayout>();
@@ -83,9 +97,10 @@
     // At speed 0.3 a step of 0.02 s covers 0.006 of the remaining way, 6 of 1000 units, so the
     // slide slows as it nears its goal. The clamp at 1 keeps a long step from overshooting.
     const float fraction = std::clamp(deltaTime * transitionSpeed, 0.f, 1.f);
-    if (horizontal()) startingPosition.x += (goal_.x - startingPosition.x) * fraction;
-    else startingPosition.y += (goal_.y - startingPosition.y) * fraction;
-    if (RectLayout* rect = rectObject.get()) rect->anchoredPosition = startingPosition;
+    glm::vec2 position = startingPosition;
+    if (horizontal()) position.x += (goal_.x - position.x) * fraction;
+    else position.y += (goal_.y - position.y) * fraction;
+    placePanel(*this, position);
 }
 
 void UI_SlideIn::reflect(TypeRegistry& r) {
@@ -102,7 +117,22 @@
         .field("deltaTime", &UI_SlideIn::deltaTime)
         .field("m_LastRealTime", &UI_SlideIn::m_LastRealTime)
         .operation("OpenWindow", &UI_SlideIn::OpenWindow)
-        .operation("CloseWindow", &UI_SlideIn::CloseWindow);
+        .operation("CloseWindow", &UI_SlideIn::CloseWindow)
+        // Ends the current slide, in or out, without waiting for the easing. During the start delay
+        // it works too: the routine then starts a slide with no way left to go.
+        .operationWith<void>("FinishSlide", [](UI_SlideIn& panel) {
+            // A panel never shown has not read its rest position yet, and moving its layout now
+            // would make onCreated take the wrong one.
+            if (!panel.isLive()) return;
+            // Only the slide's own axis, as in onFrame.
+            glm::vec2 position = panel.startingPosition;
+            if (panel.horizontal()) position.x = panel.goal_.x;
+            else position.y = panel.goal_.y;
+            placePanel(panel, position);
+        })
+        // Calls a closing panel back without a jump; CloseWindow has already set startAnimate. On
+        // a panel sliding in, the goal is the rest position already and nothing changes.
+        .operationWith<void>("ReturnWindow", [](UI_SlideIn& panel) { panel.goal_ = panel.anchoredPosition; });
 }
 
 }  // namespace furrow
